When overscan is above zero, the star field leaves the border around the picture bare. A star counts as inside the field until it is past the overscan border, but a freshly placed star only ever lands within the screen size plus a few units. The play screen drifts its stars straight up, so the left and right borders stay without stars for the whole game, and the top and bottom borders start out empty. Fresh stars should be spread over the border as well. With overscan at zero, stars must land exactly where they do today.

The star code holds two different ideas of how large the field is. `WrapStar` lets a star live from `-(overscan + 16)` to the screen size plus `overscan + 16` on each axis, so it counts the border as part of the field. `NewStarX` and `NewStarY` multiply a random number by the screen size plus 16 and subtract 8, and neither of them looks at `overscan`. At zero overscan the two ideas differ only by a small hidden margin, but the gap widens as overscan grows.

The play screen calls `p_DoStars(0, -0.25f)`, so its stars never move sideways. The x of such a star therefore comes only from `NewStarX`, either when the star is scattered or when it wraps vertically. Drift can never carry it into the left or right border, and recycling it does not help, because the new x is drawn from the same narrow range. The top and bottom borders are less affected, since stars pass through them while drifting, but they are bare just after a scatter.

Take `jscrw` at 480 and `overscan` at 20. Today a random value of 0 gives x = -8, and a value close to 1 gives almost 488, while the wrap bounds are -36 and 516. With the border included, the range starts at -28 and is 536 long, so the same two random values give -28 and almost 508. A value of 0.5 gives 240 both before and after, so the field grows evenly around the centre of the screen.

I could just add `overscan` to the two position formulas, but then the extent of the field would still be spelled out separately for placing and for wrapping, which is how the two drifted apart. I prefer one small helper, `RangeOf`, which takes the screen size and a margin and returns the low end, the high end and the length. Fresh positions and wrap bounds both come from it and differ only in a named margin. Widening the drift to include a sideways part would also reach the borders, but it would change how the play screen looks for everyone.

The two margins have to stay different. A fresh star may lie at most 8 beyond the border, and wrapping starts at 16 beyond it. When a star wraps horizontally, it also gets a fresh y, and the vertical test follows directly. Because the fresh y is always inside the vertical wrap bounds, that second test does not fire as a result of the first, and the star is not moved twice in one frame. Using 16 for both would put fresh stars right up against the wrap bounds for no benefit.

The results at zero overscan must not move, and neither must the random sequence. With `overscan` at 0 the placing range starts at -8 and has the length `jscrw + 16`, which is the present formula. A random value of 0.25 on a 480-wide screen gives 116 either way. Each position still takes exactly one call to `ko_random_Rnd`, and the order of the calls in `ScatterStar` and `WrapStar` stays as it is. The wrap bounds and the distance a wrapping star jumps also keep their values: 480 wide with overscan 20 still means a jump of 552.

There is a small cost. The number of stars does not depend on overscan, so the same stars now cover a larger area and the middle of the screen becomes slightly sparser when a border is set. I accept that, because a thinner but even field looks better than a full one with bare edges. The helper reads `overscan` and the screen size on every call, so a change to either during play applies from the next star that is placed. It adds overscan directly to the screen size, as the wrap bounds already do; whether the two are always in the same unit still has to be checked, and I leave that question alone.

A test should set overscan to a nonzero value, reset the stars, and check that every position lies within the border plus 8 and that some stars fall outside the old range. A second test should drift stars vertically until they wrap and check the same for x. A third should fix the random seed at zero overscan and compare positions with the present formula.

@@ -43,6 +43,11 @@
 constexpr int kFrameEl = 0, kX = 1, kY = 2, kDepth = 3, kAngle = 5, kSpinEl = 6;
 constexpr int kKind = 0, kVelX = 3, kVelY = 4, kLife = 7, kColour = 8, kNumber = 9;
 
+// How far beyond the overscan border a star may be placed, and how far it may drift before it
+// wraps. The first is the smaller, so a star just placed never wraps at once.
+constexpr float kStarPlaceMargin = 8;
+constexpr float kStarWrapMargin = 16;
+
 // Highest record index a table of `floats` floats can hold.
 int LastRecord(int floats) {
     return floats / kRecordFloats - 1;
@@ -56,13 +61,29 @@
 float NewStarFrame() {
     return std::floor(ko_random_Rnd() * 255.99f);
 }
+
+// One axis of the star field: the screen, the overscan border on both sides of it and `margin`
+// more beyond the border.
+struct StarRange {
+    float low, high, length;
+};
+StarRange RangeOf(float screen, float margin) {
+    float m = overscan + margin;
+    return {-m, screen + m, screen + 2 * m};
+}
+
+float NewStarPosition(float screen) {
+    StarRange range = RangeOf(screen, kStarPlaceMargin);
+    return ko_random_Rnd() * range.length + range.low;
+}
 float NewStarX() {
-    return ko_random_Rnd() * (jscrw + 16) - 8;
+    return NewStarPosition(jscrw);
 }
 float NewStarY() {
-    return ko_random_Rnd() * (jscrh + 16) - 8;
+    return NewStarPosition(jscrh);
 }
 
+// Puts a star anywhere in the field, the overscan border included.
 void ScatterStar(float* s) {
     s[kFrameEl] = NewStarFrame();
     s[kX] = NewStarX();
@@ -74,17 +95,16 @@
 
 // A star that drifts off one edge comes back at the opposite one with a fresh look.
 void WrapStar(float* s) {
-    float m = overscan + 16;
-    float spanX = jscrw + 2 * overscan + 32;
-    float spanY = jscrh + 2 * overscan + 32;
-    if (s[kX] < -m || s[kX] > jscrw + m) {
-        s[kX] += s[kX] < -m ? spanX : -spanX;
+    StarRange across = RangeOf(jscrw, kStarWrapMargin);
+    StarRange down = RangeOf(jscrh, kStarWrapMargin);
+    if (s[kX] < across.low || s[kX] > across.high) {
+        s[kX] += s[kX] < across.low ? across.length : -across.length;
         s[kY] = NewStarY();
         s[kDepth] = NewDepth();
         s[kFrameEl] = NewStarFrame();
     }
-    if (s[kY] < -m || s[kY] > jscrh + m) {
-        s[kY] += s[kY] < -m ? spanY : -spanY;
+    if (s[kY] < down.low || s[kY] > down.high) {
+        s[kY] += s[kY] < down.low ? down.length : -down.length;
         s[kX] = NewStarX();
         s[kDepth] = NewDepth();
         s[kFrameEl] = NewStarFrame();
